The validator tests barely check how failures are reported. The position in a logged problem is checked for one unknown element on line 2, so a wrong line for another kind of schema violation would go unnoticed. In the table of settings documents, a rejection that logs nothing passes, and a wrong verdict shows only the row's name. A broken schema is tried only when it is the sole one given. Please have the tests cover reported lines for several kinds of violation, silent rejections, and a broken schema supplied alongside a good one, with failure output that explains itself.

These tests check verdicts well but check the reporting behind them thinly. Whoever has a rejected settings file depends on the logged problem and its line, and whoever supplies a bad schema depends on the constructor throwing. The validator's header promises that every problem is logged with its line and column, and that exception_parse_error is raised when one of the schemas cannot be loaded. I want the tests to hold the code to more of that promise.

ProblemsAreLoggedWithLineAndColumn validates a single body, a newline followed by an unknown element, and looks for "(at line 2, column " in the first entry. If the reported line were always 2, or were right only for undeclared elements, this test would still pass. One sample cannot show that the number follows the document.

I turn that test into a small table of bodies and expected lines. The unknown element stays at line 2 and is joined by a property without an id on line 2, a duplicate id on line 4 and text inside a property on line 3. The root start tag occupies line 1, so each leading newline in a body moves the fault down by one. For the duplicate, the first property stands on line 2, a blank line follows, and the second property with id "a" stands on line 4. The present test never submits that body. The new one submits it and requires "(at line 4, column " in the first entry, so a position taken from the first property would fail.

The checks on the level, the channel and the "XML validation error: " prefix stay, and they now run for all four bodies. I keep to schema violations here and leave out text that is not well-formed. The parser probably reports that through a different callback, and I have no basis for fixing its level or prefix. I also leave the column number open, as the present test does, because the exact column depends on where in a tag the parser notices the fault. Each body gets its own scoped_capture, so the first entry always belongs to the document just validated.

The loop in SettingsDocuments compares only the boolean and prints c.name when it differs. A document that is rejected without a word in the log passes today, although its author would have no idea what to fix. With a capture around each row, a rejected document must leave at least one entry. I ask only that something is logged, because the comment above the loop says that malformed documents are among the rows, and those need not share the wording of a schema violation. The same capture improves the failure output. If a valid row were rejected, the present message is just the row's name, while the new one adds the captured texts, which should contain the reason.

UnloadableSchemaRaises passes a list holding only the text "<not a schema". An implementation that examined only the first schema, or only the last, would satisfy it. I keep that list and add the two orders in which the broken schema is combined with the embedded settings schema. With the settings schema first and the broken one second, a constructor that stopped looking after the first success would not throw, and the new check would catch it. The failure message gives the size of the list and the name of its first schema, which is enough to tell the three lists apart.

One detail in that loop needs care. Writing xml_validator(schemas) as a statement would declare a new variable called schemas instead of constructing a validator from the list. I therefore name the object inside EXPECT_THROW. The text behind the broken schema also has to outlive the construction, since mem_schema_t holds only a pointer and a length for it, and a local string in the test takes care of that.

I considered comparing complete log messages, but most of their wording probably comes from the XML parser, so such a check would break on a library update without any fault in this code. Line numbers, the fixed prefix and the presence of an entry are the parts a user relies on. The lists use std::vector directly, so I include its header here. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,20 +80,39 @@
     auto validator = settings_validator();
     // One validator serves every case, so a rejected or malformed document must not affect the
     // verdict on the next; the name identifies the failing row.
-    for (auto const& c : cases) EXPECT_EQ(validator.testString(c.text), c.valid) << c.name;
+    for (auto const& c : cases) {
+        hspex_test::scoped_capture capture;
+        EXPECT_EQ(validator.testString(c.text), c.valid) << c.name << ": " << testing::PrintToString(capture.texts());
+        // A rejection without any log entry would leave the user guessing.
+        if (!c.valid) EXPECT_FALSE(capture.entries().empty()) << c.name;
+    }
 }
 
 TEST(XmlValidator, ProblemsAreLoggedWithLineAndColumn) {
+    // The root's start tag is on line 1, so every newline in a body moves the fault down by one.
+    struct problem_case {
+        std::string body;
+        int line;
+    };
+    problem_case const cases[] = {
+        {"\n<other/>", 2},
+        {"\n<property value=\"1\"/>", 2},
+        {"\n<property id=\"a\"/>\n\n<property id=\"a\"/>", 4},
+        {"\n\n<property id=\"a\">text</property>", 3},
+    };
     auto validator = settings_validator();
-    hspex_test::scoped_capture capture;
-    EXPECT_FALSE(validator.testString(settings_document("\n<other/>")));
-    auto const entries = capture.entries();
-    ASSERT_FALSE(entries.empty());
-    auto const& line = entries.front();
-    EXPECT_EQ(line.level, level::error);
-    EXPECT_EQ(line.channel, "hspex_libs");
-    EXPECT_TRUE(line.text.starts_with("XML validation error: ")) << line.text;
-    EXPECT_TRUE(line.text.find("(at line 2, column ") != std::string::npos) << line.text;
+    for (auto const& c : cases) {
+        hspex_test::scoped_capture capture;
+        EXPECT_FALSE(validator.testString(settings_document(c.body))) << c.body;
+        auto const entries = capture.entries();
+        ASSERT_FALSE(entries.empty()) << c.body;
+        auto const& line = entries.front();
+        EXPECT_EQ(line.level, level::error) << c.body;
+        EXPECT_EQ(line.channel, "hspex_libs") << c.body;
+        EXPECT_TRUE(line.text.starts_with("XML validation error: ")) << line.text;
+        std::string const position = "(at line " + std::to_string(c.line) + ", column ";
+        EXPECT_NE(line.text.find(position), std::string::npos) << line.text << c.body;
+    }
 }
 
 TEST(XmlValidator, ValidatesNodesAndFiles) {
@@ -121,8 +141,15 @@
 }
 
 TEST(XmlValidator, UnloadableSchemaRaises) {
-    std::string const broken = "<not a schema";
-    EXPECT_THROW(xml_validator({{broken.data(), broken.size(), "broken"}}), exception_parse_error);
+    xml_validator::mem_schema_t const settings{get_embedded_ressource__settings_xsd(),
+                                               get_embedded_ressource__settings_xsd_len(), "settings"};
+    std::string const text = "<not a schema";
+    xml_validator::mem_schema_t const broken{text.data(), text.size(), "broken"};
+    // One broken schema fails the whole list, whether it comes before or after a good one.
+    std::vector<xml_validator::mem_schema_t> const lists[] = {{broken}, {broken, settings}, {settings, broken}};
+    for (auto const& schemas : lists)
+        EXPECT_THROW(xml_validator validator(schemas), exception_parse_error)
+            << schemas.size() << " schemas, first is " << schemas.front().name;
 }
 
 TEST(XmlValidator, SchemaLocationInADocumentOpensNoConnection) {
